The JSON dump is not always something a JSON reader can take in faithfully. When an object reports the same field name more than once, the "fields" object repeats that key, and most parsers keep just one of the values. When a real field is NaN or infinite, it is written as a bare word, which is not valid JSON at all. Scripts should get every reported field value from a dump that parses: repeated names should carry an array of their values in reported order, and non-finite reals should be quoted strings. The text dump must stay exactly as it is.

The JSON dump exists so that other programs can read a movie tree, and two kinds of field currently defeat that. Both problems come from the same design: one FieldCollector serves the text and the JSON output, turns every value into a string, and keeps name and value pairs in a vector. AppendJson then joins those pairs without asking whether the result is proper JSON.

The first problem is repeated names. Add appends every field other than the first "code" to the vector, and the loop in AppendJson writes one key for each entry. If an object calls Int("value", 1) and then Int("value", 2), the output contains "fields": {"value": 1, "value": 2}. The syntax is accepted by most parsers, but they usually store an object as a map, so the reader ends up with 2 and never learns that there was a 1.

Nothing in the visitor interface forbids this. CSWFFieldVisitor takes a name and a value per call, and overrides of DescribeFields call their base class first, so a derived class can also reuse a name its base has already reported. I expect that an object holding a plain list of numbers probably reports them under one name, though which classes do so still has to be checked. The renderer should cope with it either way.

The second problem is real numbers. Real passes the result of FormatReal straight to Add in both formats. FormatReal uses %g, which prints a NaN as something like nan and an infinity as inf or -inf. AppendJson inserts values bare, so a field x holding NaN gives "x": nan. JSON has no such token, so a strict parser rejects the whole dump because of one odd value.

The text dump has neither problem. A line such as value=1 value=2 is perfectly readable, and x=nan tells a person exactly what is there. Existing tests compare one DumpText result with another, after a copy or a reread, so the text is also where I least want any movement. The rules therefore have to differ between the formats, and the m_Json flag is already a small sign of that, because Bytes consults it to decide about quoting.

I could keep extending that flag, with one more condition in Real and another in Add. That would leave a class whose storage means different things depending on a constructor argument. I prefer to keep FieldCollector as the shared base, which handles Int, Text, Child and the lifting of the code, and to give each format its own subclass. TextCollector and JsonCollector then implement Real, Bytes and a small AddField hook that decides how an ordinary field is stored.

For text, the storage can be just a string. TextCollector appends a space, the name, an equals sign and the value for each field as it arrives, and AppendText adds that string after the class name and code. These are the same pieces in the same order as the present loop produces, so the line comes out identical. The code still needs its own member, because it has to be printed before the other fields even if an object reports it after some of them.

For JSON, each distinct name gets one JsonField with a list of formatted values. JoinValues returns the value itself when there is one, and a bracketed, comma-separated array when there are several. The two Int calls above then produce "fields": {"value": [1, 2]}, and both numbers survive parsing. A name that is reported once keeps the form it has today, which matters for any script that already reads these dumps.

This does mean that a consumer sees a scalar for one value and an array for two. Always writing arrays would be more uniform, but it would change practically every field in every dump for the sake of the repeated ones. Numbering the keys, as in value and value2, would avoid arrays, but it invents names that no object reported and that could collide with real ones. I accept the scalar-or-array rule as the smallest visible difference.

Order needs a decision too. If an object reports a=1, b=2 and a=3, the JSON becomes {"a": [1, 3], "b": 2}: keys appear in the order of their first report, and values within a key in the order reported. The interleaving between different names is lost, but a parser that loads the object into a map would generally not preserve it either. The text dump still shows the original sequence.

To find the entry for a name I use an unordered_map from the name to its index in the vector. A linear search would suffice if every object has a handful of names, but an object that builds many distinct names would make it quadratic. The map only locates the entry, and the output walks the vector, so hash order never reaches the dump. The map copies the name, so I do not depend on how long the caller's pointer stays valid.

For non-finite reals I choose a quoted string over null. JsonCollector checks std::isfinite and passes the FormatReal text through JsonString when the check fails, so NaN becomes "x": "nan" and negative infinity becomes "x": "-inf". Null would parse as well, but it would merge three different values into one, and the dump already uses null for an absent object. Quoting also works whatever spelling the C library picks for NaN. Finite values such as 12.5 remain bare numbers.

The "code" field goes through the same Add as before. The first one is lifted out beside the class name, and a later one goes to AddField, where it behaves like any other name: a single later "code" stays a scalar inside "fields", and two later ones form an array. Children are unaffected, because they are already written as an array of objects with a "field" entry each, so repeated child names were never a problem there.

MovieCommands calls DumpJson and DumpText with the movie, and both keep their signatures and their plain string results. A test should use a small CSWFObject subclass that reports one name twice with another name between, plus a NaN, an infinity and a finite real. It should pin down the array, the key order, the quoted strings and the bare 12.5 in JSON, and also that DumpText on the same object still prints the repeated name twice in its reported order.

@@ -10,7 +10,9 @@
 #include "SWFObject.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,8 @@
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 constexpr const char* kCodeField = "code";
 
-// Nine significant digits with %g, which drops trailing zeros, so 12.5 prints as 12.5.
+// Nine significant digits with %g, which drops trailing zeros, so 12.5 prints as 12.5. NaN and the
+// infinities come out as words such as nan and -inf, which JSON does not accept as numbers.
 std::string FormatReal(double value)
 {
     char text[40];
@@ -29,31 +32,20 @@
     return text;
 }
 
-// Gathers one object's fields as printable values and its children, in declaration order.
+// Gathers one object's code and its children, in declaration order. The subclass for each format
+// spells real numbers and byte summaries its own way and stores the remaining fields.
 class FieldCollector : public CSWFFieldVisitor
 {
 public:
-    explicit FieldCollector(bool json)
-        : m_Json(json)
-    { }
-
     void Int(const char* name, long long value) override { Add(name, std::to_string(value)); }
-    void Real(const char* name, double value) override { Add(name, FormatReal(value)); }
-    // Text is always quoted and escaped as JSON, even in the text dump, while byte summaries are
-    // quoted only for JSON.
+    // Text is always quoted and escaped as JSON, even in the text dump.
     void Text(const char* name, const std::string& value) override { Add(name, JsonString(value)); }
-    void Bytes(const char* name, const uint8_t* data, size_t size) override
-    {
-        const std::string text = DescribeBytes(data, size);
-        Add(name, m_Json ? JsonString(text) : text);
-    }
     void Child(const char* name, const CSWFObject* child) override { children.emplace_back(name, child); }
 
     std::string code;
-    std::vector<std::pair<std::string, std::string>> fields;
     std::vector<std::pair<std::string, const CSWFObject*>> children;
 
-private:
+protected:
     // Only the first field named "code" is lifted out to sit beside the class name; formatted
     // values are never empty, so any later "code" field stays among the ordinary fields.
     void Add(const char* name, std::string value)
@@ -61,10 +53,77 @@
         if (code.empty() && std::string(name) == kCodeField)
             code = value;
         else
-            fields.emplace_back(name, std::move(value));
-    }
-    bool m_Json;
-};
+            AddField(name, std::move(value));
+    }
+    virtual void AddField(const std::string& name, std::string value) = 0;
+};
+
+// Joins the fields as " name=value" in the order reported; a repeated name is simply printed again.
+class TextCollector : public FieldCollector
+{
+public:
+    void Real(const char* name, double value) override { Add(name, FormatReal(value)); }
+    void Bytes(const char* name, const uint8_t* data, size_t size) override
+    {
+        Add(name, DescribeBytes(data, size));
+    }
+
+    std::string fields;
+
+private:
+    void AddField(const std::string& name, std::string value) override
+    {
+        fields += " " + name + "=" + value;
+    }
+};
+
+// All values reported under one name, in the order reported.
+struct JsonField
+{
+    std::string name;
+    std::vector<std::string> values;
+};
+
+// Keeps one entry per distinct name, because most JSON readers drop all but one of several equal
+// keys. Entries stand in the order in which their names are first reported.
+class JsonCollector : public FieldCollector
+{
+public:
+    // NaN and the infinities are quoted, since JSON has no number for them.
+    void Real(const char* name, double value) override
+    {
+        const std::string text = FormatReal(value);
+        Add(name, std::isfinite(value) ? text : JsonString(text));
+    }
+    void Bytes(const char* name, const uint8_t* data, size_t size) override
+    {
+        Add(name, JsonString(DescribeBytes(data, size)));
+    }
+
+    std::vector<JsonField> fields;
+
+private:
+    void AddField(const std::string& name, std::string value) override
+    {
+        const auto [slot, added] = m_Slots.emplace(name, fields.size());
+        if (added)
+            fields.push_back({name, {}});
+        fields[slot->second].values.push_back(std::move(value));
+    }
+    // Index into fields for each name seen so far.
+    std::unordered_map<std::string, size_t> m_Slots;
+};
+
+// A single value stands as it is; several values become a JSON array.
+std::string JoinValues(const std::vector<std::string>& values)
+{
+    if (values.size() == 1)
+        return values.front();
+    std::string out = "[";
+    for (size_t i = 0; i < values.size(); ++i)
+        out += (i ? ", " : "") + values[i];
+    return out + "]";
+}
 
 // Each object takes one line, indented two spaces per depth: an optional "field: " prefix, the
 // class name, the code and name=value pairs, then its children one level deeper; a null object
@@ -78,13 +137,12 @@
         out += "null\n";
         return;
     }
-    FieldCollector collector(false);
+    TextCollector collector;
     object->DescribeFields(collector);
     out += object->GetClassName();
     if (!collector.code.empty())
         out += " " + collector.code;
-    for (const auto& [name, value] : collector.fields)
-        out += " " + name + "=" + value;
+    out += collector.fields;
     out += "\n";
     for (const auto& [name, child] : collector.children)
         AppendText(child, name, depth + 1, out);
@@ -96,15 +154,17 @@
         out += "null";
         return;
     }
-    FieldCollector collector(true);
+    JsonCollector collector;
     object->DescribeFields(collector);
     out += "{\"class\": " + JsonString(object->GetClassName());
-    // Code and field values are inserted as already formatted: numbers bare and strings quoted.
+    // Code and field values are inserted as already formatted: finite numbers bare, the rest quoted.
     if (!collector.code.empty())
         out += ", \"code\": " + collector.code;
     out += ", \"fields\": {";
-    for (size_t i = 0; i < collector.fields.size(); ++i)
-        out += (i ? ", " : "") + JsonString(collector.fields[i].first) + ": " + collector.fields[i].second;
+    for (size_t i = 0; i < collector.fields.size(); ++i) {
+        const JsonField& field = collector.fields[i];
+        out += (i ? ", " : "") + JsonString(field.name) + ": " + JoinValues(field.values);
+    }
     out += "}, \"children\": [";
     for (size_t i = 0; i < collector.children.size(); ++i) {
         out += (i ? ", " : "");
